The routine wait tests leave parts of the wait vocabulary unchecked. Nothing covers waiting for the next frame, by value or with a null pointer, or waiting in real time. A throwing condition is tried only with WaitUntil, reuse of one stored wait only with WaitForSeconds, and an operation only with one routine that starts waiting before it completes. Please cover these cases, including a condition that turns true in LateUpdate and end-of-frame waits repeated over several frames. Games depend on the exact frame and phase of a resume, so a shift there should fail a test.

The opening comment of these tests says which moments they check: after some seconds, on a condition, after a fixed step, at the end of the frame and when an operation completes. The engine's wait types also include NextFrame and WaitForSecondsRealtime, and the routine type accepts a null pointer as another spelling of NextFrame. None of these has a check here. One-frame waits are probably the most common waits in game code, so this is the first gap I want to close.

The second gap is narrower. The rule that a wait object is a plain value, with a new countdown for each await, applies to every kind of wait, but the Repeat routine that exercises it takes a const WaitForSeconds&. A WaitForSecondsRealtime cannot be passed to it, because the two types are unrelated and their constructors are explicit. The fixed-step test gets around this with its own loop, EveryFixedStep, which has the same shape as Repeat but builds its wait inside the await expression.

I therefore want Repeat to be a template over the wait type. Its body only awaits the reference and writes a note, so it needs nothing else from the type, and the existing calls with WaitForSeconds deduce their argument as before. One copy of the loop per wait type would also work, but it would repeat the same few lines. The comment about lifetime above Repeat stays true for every instantiation, so each new test stores its wait in a local variable that is still alive while the routine runs.

For real time I prefer two routines that start at different moments over a copy of a test where all routines start together. If they start together, an implementation that stored a single end time in the shared object could still look correct. With a 0.3 s wait, routine a starts at 0 and routine b at 0.25 s. Routine a is due at about 0.3 and 0.6 s, and routine b at about 0.55 and 0.85 s.

The checks then fall at 0.25, 0.45, 0.75 and 1.0 s. At 0.25 s there is no note. At 0.45 s only real-a is there, and at 0.75 s the list reads real-a, real-b, real-a. At 1.0 s the second real-b completes it. A frame lasts one sixtieth of a second, so a wait may end a frame or so after its nominal moment, because 0.3f is slightly more than 0.3 and a routine can only resume on a frame. Every check is several frames away from the nearest resume, so this rounding does not matter.

That test runs at normal speed, where real and scaled seconds pass together. It pins the countdown of the real-time wait, not its difference from scaled time. Showing that difference means changing the speed of the world through its time state, and I would have to check what that type offers first. I say so in the comment above the test, so that nobody reads more into it than it proves.

For one-frame waits, a small routine awaits NextFrame{} and then nullptr, and leaves a different note after each. It starts between frames, and the journal must still be empty after the start call, since the routine runs only up to its first await there. Two frames must then give Host.Update, next:value, Host.LateUpdate, Host.Update, next:null, Host.LateUpdate. This unfiltered list checks two things at once: the resume falls between Update and LateUpdate, and the second wait, which begins in the routine phase of the first frame, does not end in that same phase.

Conditions need a case on the other side of the routine phase. A flag that turns true in LateUpdate comes too late for the frame it is set in, because condition waits are looked at before LateUpdate. The new test starts both variants of UntilFlag, sets the flag in onLateUpdate and runs two frames. The first frame must contain only the two host callbacks, and the second must have until:done and while:done after its Update. An engine that checked conditions again at the end of the frame would fail this test.

BrokenCondition builds only a WaitUntil today, so nothing shows that a WaitWhile whose predicate throws behaves the same way. The negation that separates the two types gives an implementation a chance to handle one of them differently. I give the routine the same useWhile switch that UntilFlag has, with one throwing lambda for both branches. Both awaits stay inside the try block, because the point is that the exception comes out of the co_await itself.

At present that test starts one routine and reads the single line "caught bad condition". With both variants started, one frame must give "until caught bad condition" followed by "while caught bad condition", and both handles must report that they are done. The message text is still compared in full, so nothing that was checked before is lost. The prefix makes a failure show which variant is wrong.

EndOfFrame awaits its wait once, which leaves open what happens when a routine asks for the end of the frame while it is being resumed at the end of a frame. A routine that does this in a loop must get one turn per frame, otherwise the frame could never finish. Repeat with a WaitForEndOfFrame and two rounds shows it: the first frame has one eof after LateUpdate, the second frame has the other, and the third frame has none.

For fixed steps, the shared Repeat replaces EveryFixedStep and the expectations stay as they are. The 0.04 s frame contains two fixed steps, the 0.001 s frame none and the 0.01 s frame one. These are exactly the three rounds the routine was given, so I keep its handle and add a final check that it has finished. That rules out a routine that leaves its third note but stays suspended on a wait it should no longer have.

AwaitOperation always notes "loaded", which is enough for one routine but cannot show which of two went on. I add a tag parameter, and the existing test passes "loaded" and keeps its expectations. The new test completes the operation first and then starts two routines on it. Complete raises its event only once, so an awaiter that relied on that event alone would wait forever here. Neither routine may go on inside its start call, and the next frame must resume both, in the order they were started, between Update and LateUpdate.

All of this goes through functions that the tests already use or that the engine headers declare, so no new include is needed. The opening comment has to change as well, since its list of moments would otherwise leave out the next frame and real seconds. What remains to be confirmed is a run of the whole suite, mainly for the expectations on exact order. They follow the documented frame order, in which frame waits resume after Update and end-of-frame waits after LateUpdate.

@@ -1,9 +1,9 @@
 /*
- * Checks at which moment the various waits let a routine go on: after some seconds, on a
- * condition, after a fixed step, at the end of the frame or when an operation completes. Small
- * routines wait and then leave a note, and the tests move time with Step or RunFor and read the
- * notes. Where the phase matters, the unfiltered journal shows the note between the host's
- * callbacks.
+ * Checks at which moment the various waits let a routine go on: in the next frame, after some
+ * scaled or real seconds, on a condition, after a fixed step, at the end of the frame or when an
+ * operation completes. Small routines wait and then leave a note, and the tests move time with
+ * Step or RunFor and read the notes. Where the phase matters, the unfiltered journal shows the
+ * note between the host's callbacks.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,7 +38,8 @@
 
 // The wait is taken by reference and a coroutine does not copy what a reference points to, so the
 // caller's object must outlive the routine.
-Routine Repeat(const WaitForSeconds& wait, std::string tag, int times) {
+template <class Wait>
+Routine Repeat(const Wait& wait, std::string tag, int times) {
   for (int i = 1; i <= times; ++i) {
     co_await wait;
     Note(tag);
@@ -62,6 +63,42 @@
   EXPECT_EQ(Noted("tick").size(), 9u);
 }
 
+// The world runs at normal speed here, so this pins the countdown of a real-time wait and not its
+// difference from scaled time.
+TEST_F(RoutineWaitTest, OneStoredRealtimeWaitCountsFromEachAwait) {
+  WaitForSecondsRealtime wait(0.3f);
+  // Routine a is due at about 0.3 and 0.6 s; b starts at 0.25 s and is due at about 0.55 and
+  // 0.85 s. A single end time kept in the shared wait could not give both.
+  host->StartCoroutine(Repeat(wait, "real-a", 2));
+  RunFor(0.25);
+  EXPECT_TRUE(Noted("real").empty());
+  host->StartCoroutine(Repeat(wait, "real-b", 2));
+  RunFor(0.2);  // 0.45 s
+  EXPECT_THAT(Noted("real"), ElementsAre("real-a"));
+  RunFor(0.3);  // 0.75 s
+  EXPECT_THAT(Noted("real"), ElementsAre("real-a", "real-b", "real-a"));
+  RunFor(0.25);  // 1.0 s
+  EXPECT_THAT(Noted("real"), ElementsAre("real-a", "real-b", "real-a", "real-b"));
+}
+
+// Uses both spellings of a one-frame wait.
+Routine TwoFrames() {
+  co_await NextFrame{};
+  Note("next:value");
+  co_await nullptr;
+  Note("next:null");
+}
+
+TEST_F(RoutineWaitTest, NextFrameAndNullptrEachWaitOneFrame) {
+  Coroutine c = host->StartCoroutine(TwoFrames());
+  // The start call runs the routine only up to its first wait.
+  EXPECT_TRUE(Noted().empty());
+  Step(2);
+  EXPECT_THAT(Noted(), ElementsAre("Host.Update", "next:value", "Host.LateUpdate", "Host.Update",
+                                   "next:null", "Host.LateUpdate"));
+  EXPECT_TRUE(c.IsDone());
+}
+
 // The condition of WaitWhile is the negated flag, so both variants end when the flag turns true.
 Routine UntilFlag(const bool* flag, bool useWhile) {
   if (useWhile) {
@@ -91,6 +128,17 @@
   EXPECT_THAT(Noted(), ElementsAre("Host.Update", "until:done", "while:done", "Host.LateUpdate"));
 }
 
+TEST_F(RoutineWaitTest, AConditionMetInLateUpdateResumesInTheNextFrame) {
+  bool flag = false;
+  // LateUpdate comes after the routines' turn, so the first frame is already too late.
+  host->onLateUpdate = [&] { flag = true; };
+  host->StartCoroutine(UntilFlag(&flag, false));
+  host->StartCoroutine(UntilFlag(&flag, true));
+  Step(2);
+  EXPECT_THAT(Noted(), ElementsAre("Host.Update", "Host.LateUpdate", "Host.Update", "until:done",
+                                   "while:done", "Host.LateUpdate"));
+}
+
 Routine UntilWritten(const int* counter) {
   // The temporary lives until the whole await expression is finished, and so through the
   // suspension as well.
@@ -111,20 +159,29 @@
 
 // The exception comes out of the co_await, so the routine that waits can catch it like one thrown
 // in its own code.
-Routine BrokenCondition() {
-  WaitUntil wait([]() -> bool { throw std::runtime_error("bad condition"); });
+Routine BrokenCondition(bool useWhile) {
+  auto fail = []() -> bool { throw std::runtime_error("bad condition"); };
   try {
-    co_await wait;
+    if (useWhile) {
+      WaitWhile wait(fail);
+      co_await wait;
+    } else {
+      WaitUntil wait(fail);
+      co_await wait;
+    }
   } catch (const std::runtime_error& e) {
-    Note(std::string("caught ") + e.what());
+    Note(std::string(useWhile ? "while" : "until") + " caught " + e.what());
   }
 }
 
 TEST_F(RoutineWaitTest, AConditionThatThrowsRaisesInTheRoutine) {
-  Coroutine c = host->StartCoroutine(BrokenCondition());
-  Step();
-  EXPECT_THAT(Noted("caught"), ElementsAre("caught bad condition"));
-  EXPECT_TRUE(c.IsDone());
+  Coroutine untilRoutine = host->StartCoroutine(BrokenCondition(false));
+  Coroutine whileRoutine = host->StartCoroutine(BrokenCondition(true));
+  Step();
+  EXPECT_THAT(Noted("caught"),
+              ElementsAre("until caught bad condition", "while caught bad condition"));
+  EXPECT_TRUE(untilRoutine.IsDone());
+  EXPECT_TRUE(whileRoutine.IsDone());
 }
 
 Routine EndOfFrame(std::string tag) {
@@ -145,17 +202,21 @@
                                    "Host.LateUpdate"));
 }
 
-Routine EveryFixedStep(int times) {
-  for (int i = 0; i < times; ++i) {
-    co_await WaitForFixedUpdate{};
-    Note("fixed-routine");
-  }
+TEST_F(RoutineWaitTest, ARepeatedEndOfFrameWaitResumesOncePerFrame) {
+  WaitForEndOfFrame wait;
+  host->StartCoroutine(Repeat(wait, "eof", 2));
+  // Awaited again at the end of a frame, the wait is for the end of the next one. The third frame
+  // has no note, as both rounds are over.
+  Step(3);
+  EXPECT_THAT(Noted(), ElementsAre("Host.Update", "Host.LateUpdate", "eof", "Host.Update",
+                                   "Host.LateUpdate", "eof", "Host.Update", "Host.LateUpdate"));
 }
 
 // The routine resumes between the two fixed steps of one frame, not once after both.
 TEST_F(RoutineWaitTest, WaitForFixedUpdateResumesAfterEachFixedStep) {
   host->noteFixed = true;
-  host->StartCoroutine(EveryFixedStep(3));
+  WaitForFixedUpdate wait;
+  Coroutine c = host->StartCoroutine(Repeat(wait, "fixed-routine", 3));
   Step(1, 0.04);  // two fixed steps
   EXPECT_THAT(Noted(), ElementsAre("Host.FixedUpdate", "fixed-routine", "Host.FixedUpdate",
                                    "fixed-routine", "Host.Update", "Host.LateUpdate"));
@@ -164,14 +225,15 @@
   EXPECT_TRUE(Noted("fixed-routine").empty());
   Step(1, 0.01);
   EXPECT_EQ(Noted("fixed-routine").size(), 1u);
+  EXPECT_TRUE(c.IsDone());  // that was the last of its three rounds
 }
 
 class Download : public AsyncOperation {};
 
 // The pointer is taken by value, so the routine itself keeps the operation alive while it waits.
-Routine AwaitOperation(std::shared_ptr<Download> op) {
+Routine AwaitOperation(std::shared_ptr<Download> op, std::string tag) {
   co_await op;
-  Note("loaded");
+  Note(tag);
 }
 
 TEST_F(RoutineWaitTest, AnAwaitedOperationResumesItsRoutineOnceComplete) {
@@ -182,7 +244,7 @@
     // that frame.
     if (++frame == 3) op->Complete();
   };
-  host->StartCoroutine(AwaitOperation(op));
+  host->StartCoroutine(AwaitOperation(op, "loaded"));
   Step(2);
   EXPECT_TRUE(Noted("loaded").empty());
   ClearJournal();
@@ -190,5 +252,16 @@
   EXPECT_THAT(Noted(), ElementsAre("Host.Update", "loaded", "Host.LateUpdate"));
 }
 
+TEST_F(RoutineWaitTest, AnAlreadyCompleteOperationResumesAllItsRoutinesInTheNextFrame) {
+  auto op = std::make_shared<Download>();
+  // The completed event is over before anyone waits, so the routines must go by the done state.
+  op->Complete();
+  host->StartCoroutine(AwaitOperation(op, "loaded-a"));
+  host->StartCoroutine(AwaitOperation(op, "loaded-b"));
+  EXPECT_TRUE(Noted("loaded").empty());
+  Step();
+  EXPECT_THAT(Noted(), ElementsAre("Host.Update", "loaded-a", "loaded-b", "Host.LateUpdate"));
+}
+
 }  // namespace
 }  // namespace engine
